The work file tests exercise saves that report and loads that ignore what became of the damaged copy. Please extend them to `SaveWorkQuietly` and to the `AsideResult` that `LoadWork` can fill in. Covered should be quiet saves that succeed, that fail at creation and that fail at replacement; a second damaged file; and a damaged file whose copy cannot be made, up to the save that finally succeeds. The missing-file and wrong-size cases should also check what their comments already promise. A mistake here costs users their events, so these paths need checks.

The work file has two ways to be saved and a load with an optional result, and the cases here lean on one half of that. In the places I am concerned with, saves go through `f.SaveWork()` or the free `SaveWork`, and loads go through `f.LoadWork()`, which passes no `AsideResult`. The program also offers `SaveWorkQuietly`, which returns the name of the first failed step, and it promises specific behaviour when a damaged file cannot be copied aside. I want those promises pinned down next to the reporting ones.

Two of the present cases also say more than they check. The missing-file case puts an event into slot 1 and remarks that the table stays, yet the checks that follow look at the message boxes and at the first history line. If `LoadWork` started wiping the table for a missing file, that case would still pass. The wrong-size case says that the next save replaces the damaged file, but after the save it reads back just the copy, so a save that returned false without writing anything would go unnoticed.

I prefer to extend the existing cases where the scenario is already set up, and to write new ones where it is not. A quiet save that meets a read-only file or a refused temporary file needs exactly the state those cases already build. Duplicating each of them for the quiet form would double the setup and let the two forms drift apart. The second damaged file and the failed copy have a setup of their own, so each becomes a separate test.

Three small helpers keep this readable. `SaveQuietly` calls `SaveWorkQuietly` with the fixture's store, seam and path. `LoadNotingAside` does the same for `LoadWork` with an `AsideResult`. `DamagedBytes` builds the zero-filled content with slot 1 marked as in use, which the wrong-size loop now writes out inline. They belong in this file rather than in the fixture, because they serve the work file cases and nothing else needs to change for them.

In the round-trip case the file already holds the right bytes when I want to try the quiet save, so saving over it would prove little: a function that did nothing would leave the same content behind. I therefore remove the file with `std::filesystem::remove` first, and then expect an empty step name and the same `saved` bytes. The load that follows reads what the quiet save wrote, so the byte-for-byte check now covers that form as well.

For the missing file I keep the existing load without an `AsideResult` and add a second load with one. That way the null argument stays covered. The event count must still be 1, the result must show no failure and no name, and the folder must be empty, since there is nothing to copy. The second load comes after the history check, so it cannot hide a fault in how the first one clears the history.

Take a concrete wrong-size input of 1000 bytes. Under the present lines the load gives `WorkLoad::Damaged`, the copy holds the 1000 bytes, and after the save the copy still holds them; the work file itself is not read again. With the new check it must equal `Bytes(f.Store().Work)`, which is a full record of 229808 bytes. The 229809-byte input gains the same check, and there it matters that the extra byte is gone after the save.

The second damaged file uses contents of 1000 and 2000 bytes. The different sizes matter: with identical contents, a copy written over the first one would look the same as a kept one. The program documents the naming as the path plus `.bad` and then `.2.bad`, so the first load must report `AsideName(path)` and the second must report `path + ".2.bad"`. Both copies are read back, and after a save the folder must hold exactly the work file and the two copies.

The failed copy is the case where a mistake costs the most. With `NoNewFiles` set, the load of a 1000-byte file must still return `Damaged` and leave no events, while `aside.Failed` is true and `aside.Aside` names where the copy should have gone. From then on the damaged file is the user's last copy of the data, and the program's rule is that no save replaces it until a copy aside succeeds.

I check that rule with an event in the table, so that there is something a careless save would write. `SaveWork` must report failure by its return value, `SaveQuietly` must return `kHeldStep`, and no box may appear, because the user was told when the load failed. I clear the recorded boxes before these saves so that the check speaks about them alone. The file must still hold its original bytes.

After that the test lifts `NoNewFiles` and saves once more. This one save has to do two things: make the missing copy first, then put the new table in place. Checking both contents catches a save that lets go of the held file without copying it. It also leaves the path in a normal state at the end, which is tidy if the program remembers held paths for the whole process, as it probably does.

For failures without a damaged file, the step name is what tells a caller what went wrong. When the temporary file cannot be created, the reporting save shows three boxes, starting with the rewrite step, so the quiet one must return `[Rewrite Work File]` and leave the box count at 3. When `CommitFile` returns 5, the single box names the close step, so the quiet save must return `[Close Work File]` and the count stays at 1. In both cases the old content has to survive.

Once new files are allowed again after a refused creation, I also expect the next quiet save to succeed and to write the whole table. A plain write failure must not hold the path the way a damaged file does, and this is the cheapest place to show the difference. The read-only case gets a second round with an event in slot 3, after which a load must count 2 events. The case with the user's own `.tmp` file gets one quiet save before its content is checked.

I leave out a few things on purpose. I do not try a locked work file, because whether such a load counts as missing still has to be checked, and a guess has no place in a test. I also leave the changed flag of the store alone, since its clearing is a separate question. The name `.2.bad` is spelled out in the test rather than derived, because users see that file in their folder and a change of the name should fail a check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,23 @@
 
 std::string Bytes(const TWorkRecord& w) {
   return std::string(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
+// A save without message boxes: the first step that failed, empty on success.
+std::string_view SaveQuietly(AppFixture& f) {
+  return SaveWorkQuietly(f.Store(), f.os, f.app->Paths.WorkFile);
+}
+
+// A load that also tells how the copy of a damaged file went.
+WorkLoad LoadNotingAside(AppFixture& f, AsideResult& aside) {
+  return LoadWork(f.Store(), f.os, f.app->Paths.WorkFile, &aside);
+}
+
+// The content of a work file of a wrong size: zeros, but slot 1 is in use.
+std::string DamagedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  bytes[8 + 6] = 1;
+  return bytes;
 }
 
 TEST(WorkFile, SaveThenLoadIsByteForByte) {
@@ -34,6 +52,10 @@
   const std::string saved = test::ReadAll(f.app->Paths.WorkFile);
   EXPECT_EQ(saved.size(), 229808u);
   EXPECT_EQ(saved, Bytes(f.Store().Work));
+  // The save without reports writes the same file.
+  ASSERT_TRUE(std::filesystem::remove(f.app->Paths.WorkFile));
+  EXPECT_EQ(SaveQuietly(f), "");
+  EXPECT_EQ(test::ReadAll(f.app->Paths.WorkFile), saved);
 
   AppFixture g;
   g.app->Paths = f.app->Paths;
@@ -50,13 +72,18 @@
   EXPECT_EQ(f.LoadWork(), WorkLoad::Missing);
   EXPECT_TRUE(f.os.Boxes.empty());
   EXPECT_EQ(f.Store().Work.ReminderLog[0].Size(), 0u);  // the history is cleared first
+  EXPECT_EQ(CountEvents(f.Store()), 1);
+  AsideResult aside;
+  EXPECT_EQ(LoadNotingAside(f, aside), WorkLoad::Missing);
+  EXPECT_FALSE(aside.Failed);
+  EXPECT_EQ(aside.Aside, "");  // there was nothing to copy
+  EXPECT_TRUE(test::Entries(f.dir.Path()).empty());
 }
 
 TEST(WorkFile, WrongSizeIsReportedKeptAsideAndEmptiesTheTable) {
   for (size_t size : {size_t{1000}, size_t{229807}, size_t{229809}}) {
     AppFixture f;
-    std::string bytes(size, '\0');
-    bytes[8 + 6] = 1;  // slot 1 in use
+    const std::string bytes = DamagedBytes(size);
     test::WriteAll(f.app->Paths.WorkFile, bytes);
     EXPECT_EQ(f.LoadWork(), WorkLoad::Damaged) << size;
     ASSERT_EQ(f.os.Boxes.size(), 1u);
@@ -66,8 +93,58 @@
     EXPECT_EQ(test::ReadAll(AsideName(f.app->Paths.WorkFile)), bytes);
     // The next save replaces the damaged file, and the copy survives it.
     EXPECT_FALSE(f.SaveWork());
+    EXPECT_EQ(test::ReadAll(f.app->Paths.WorkFile), Bytes(f.Store().Work));
     EXPECT_EQ(test::ReadAll(AsideName(f.app->Paths.WorkFile)), bytes);
   }
+}
+
+// A second damaged file gets a numbered copy beside the first one.
+TEST(WorkFile, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  AppFixture f;
+  const std::string& path = f.app->Paths.WorkFile;
+  const std::string first = DamagedBytes(1000);
+  const std::string second = DamagedBytes(2000);
+  AsideResult aside;
+  test::WriteAll(path, first);
+  EXPECT_EQ(LoadNotingAside(f, aside), WorkLoad::Damaged);
+  EXPECT_FALSE(aside.Failed);
+  EXPECT_EQ(aside.Aside, AsideName(path));
+  test::WriteAll(path, second);
+  EXPECT_EQ(LoadNotingAside(f, aside), WorkLoad::Damaged);
+  EXPECT_FALSE(aside.Failed);
+  EXPECT_EQ(aside.Aside, path + ".2.bad");
+  EXPECT_FALSE(f.SaveWork());
+  EXPECT_EQ(test::ReadAll(AsideName(path)), first);
+  EXPECT_EQ(test::ReadAll(path + ".2.bad"), second);
+  EXPECT_EQ(test::Entries(f.dir.Path()),
+            (std::vector<std::string>{"vell.rwo", "vell.rwo.2.bad", "vell.rwo.bad"}));
+}
+
+// A damaged file that could not be copied aside is held: saves fail without
+// a report and leave it as it is, until one of them can make the copy.
+TEST(WorkFile, DamagedFileIsHeldUntilItsCopyWorks) {
+  AppFixture f;
+  const std::string& path = f.app->Paths.WorkFile;
+  const std::string bytes = DamagedBytes(1000);
+  test::WriteAll(path, bytes);
+  f.os.NoNewFiles = true;  // the copy cannot be created
+  AsideResult aside;
+  EXPECT_EQ(LoadNotingAside(f, aside), WorkLoad::Damaged);
+  EXPECT_TRUE(aside.Failed);
+  EXPECT_EQ(aside.Aside, AsideName(path));
+  EXPECT_EQ(CountEvents(f.Store()), 0);
+
+  f.os.Boxes.clear();
+  f.Put(MakeEvent(2005, 1, 1, 0, 0), 1);
+  EXPECT_TRUE(f.SaveWork());
+  EXPECT_EQ(SaveQuietly(f), kHeldStep);
+  EXPECT_TRUE(f.os.Boxes.empty());
+  EXPECT_EQ(test::ReadAll(path), bytes);
+
+  f.os.NoNewFiles = false;
+  EXPECT_EQ(SaveQuietly(f), "");
+  EXPECT_EQ(test::ReadAll(AsideName(path)), bytes);
+  EXPECT_EQ(test::ReadAll(path), Bytes(f.Store().Work));
 }
 
 TEST(WorkFile, ReadOnlyFileIsMadeWritableForTheSave) {
@@ -81,6 +158,12 @@
   g.app->Paths = f.app->Paths;
   EXPECT_EQ(g.LoadWork(), WorkLoad::Loaded);
   EXPECT_EQ(CountEvents(g.Store()), 1);
+  // The save without reports does the same.
+  ASSERT_EQ(f.os.SetAttributes(f.app->Paths.WorkFile, kAttrReadOnly), 0);
+  f.Put(MakeEvent(2005, 1, 1, 0, 0), 3);
+  EXPECT_EQ(SaveQuietly(f), "");
+  EXPECT_EQ(g.LoadWork(), WorkLoad::Loaded);
+  EXPECT_EQ(CountEvents(g.Store()), 2);
 }
 
 // A save that cannot complete leaves the old file as it was, and reports
@@ -99,6 +182,15 @@
   EXPECT_EQ(f.os.Boxes[1].Text, "Error work in file: [Write Work File]");
   EXPECT_EQ(f.os.Boxes[2].Text, "Error work in file: [Close Work File]");
   EXPECT_EQ(test::ReadAll(f.app->Paths.WorkFile), before);
+
+  // Without reports the first failed step comes back, and no box is shown.
+  EXPECT_EQ(SaveQuietly(f), "[Rewrite Work File]");
+  EXPECT_EQ(f.os.Boxes.size(), 3u);
+  EXPECT_EQ(test::ReadAll(f.app->Paths.WorkFile), before);
+
+  f.os.NoNewFiles = false;  // a failed save does not hold the file
+  EXPECT_EQ(SaveQuietly(f), "");
+  EXPECT_EQ(test::ReadAll(f.app->Paths.WorkFile), Bytes(f.Store().Work));
 }
 
 // Each save writes a temporary file of its own: a file of the user's named
@@ -109,6 +201,7 @@
   f.Put(MakeEvent(2005, 1, 1, 0, 0), 1);
   ASSERT_FALSE(f.SaveWork());
   ASSERT_FALSE(f.SaveWork());
+  ASSERT_EQ(SaveQuietly(f), "");
   EXPECT_EQ(test::ReadAll(f.app->Paths.WorkFile + ".tmp"), "mine");
   EXPECT_EQ(test::Entries(f.dir.Path()), (std::vector<std::string>{"vell.rwo", "vell.rwo.tmp"}));
 }
@@ -158,6 +251,8 @@
   EXPECT_TRUE(SaveWork(app.Store, os, app.Paths.WorkFile));
   ASSERT_EQ(os.Boxes.size(), 1u);
   EXPECT_EQ(os.Boxes[0].Text, "Error work in file: [Close Work File]");
+  EXPECT_EQ(SaveWorkQuietly(app.Store, os, app.Paths.WorkFile), "[Close Work File]");
+  EXPECT_EQ(os.Boxes.size(), 1u);  // the quiet save shows none
   EXPECT_EQ(test::ReadAll(app.Paths.WorkFile), before);
   EXPECT_EQ(test::Entries(f.dir.Path()), std::vector<std::string>{"vell.rwo"});
 }
